The Analog root form test promises that the outputs stay within 1e-6 of the earlier form's, but it only ever drives the model one sample at a time on one channel. The stereo path, which carries the same division, has no such check, so a rounding slip there would go unnoticed. Please hold both channels of the stereo path to the same bound over the same settings, with the cutoff at rest and swept. A failure should say which channel and path it came from, and the largest stereo difference should be recorded next to the existing one.

The comment at the top of the test states the contract: folding each stage's band-pass root into the state update's division changes roundings only, so the outputs must stay within 1e-6 of the earlier form's, or 1e-7 for values below 0.1. The check behind that statement is narrower than it reads. The `run` lambda calls either `processEarlierForm` or `processSample` on one `model`, one sample after another, and nothing in the loop hands a block to `processStereo`.

That gap matters because the stereo path is not a thin wrapper. `SaturatedSVF` overrides `processStereo`, and it also declares a single-stage variant and a wide AVX variant, so the root is probably written out again in each of them. `FilterTopology` documents that `processStereo` equals calling `processSample` on each model in turn. The bound therefore has to carry over to stereo, and asking for it demands nothing beyond what the program already promises.

I could compare stereo with `processSample` for exact equality, but that is a different question from the one this test asks. Its reference is the earlier form, and its tolerance is stated for that reference. Measuring the stereo outputs against `processEarlierForm` keeps one reference and one bound for every path. It also means that a mistake copied into both `processSample` and the stereo code cannot hide behind their agreement with each other.

Each model instance draws its own random detune, so the right channel cannot be checked against the left model's reference. I need a second `AnalogWithEarlierForm`, called `rightModel`, prepared with the same rate and mode, and its reference has to come from that same instance. This is why `run` should take the filter and the samples as arguments instead of capturing `model` and `input`. The left stereo output can reuse the `earlier` vector that is already computed for `model`.

For the right channel's signal I want something that differs from the left but is just as demanding. Negating the input does that: a left sample of 1.5 becomes -1.5 on the right, and the level stays the same. If the lanes were swapped, the output would have the wrong sign and would miss the bound by a wide margin. An independent noise signal would also work, but it would bring in another seed and another level to justify.

With the cutoff at rest, the way the signal is cut into blocks matters. `SaturatedCascade` can run its stages skewed, with each stage working on a different sample in the same step, so the start and the end of a block are special. One call with all 2048 samples would pass through those edges once. I prefer a repeating cycle of block lengths 1, 2, 7, 64 and 200, which includes blocks shorter than the eight stages a cascade can have.

The cycle adds up to 274 samples, so it completes seven times in 2048 samples and covers 1918 of them. The remaining 130 samples are taken as 1, 2, 7, 64 and then 56, because the length is limited to what is left. No sample is skipped or processed twice, and the states carry over from block to block, since `reset` is called once before the first block.

For the swept cutoff, the harness already has `runModelsSweeping`, which passes a cutoff for every sample through `processStereoRun` in runs of up to 64. Its documented result matches setting both models' knobs before each sample, which is what `run` does when `cutoff == swept`. Using that helper keeps the stereo sweep close to how a moving knob is really handed over. It also spares me a second loop that calls `setParameters`.

Both stereo variants should start as `run` does, with `setParameters` followed by `reset` on each model. Without that, the left model would begin with the states left over from the previous pass, and the comparison would fail for a reason unrelated to rounding. In the swept case the starting cutoff is `sweep[0]`, the same value as before, and I store it in the settings once so that all passes share it.

The checking code now runs three times per combination, so the comparison, the update of the largest difference and the failure message belong in one function. It takes the combination as a small struct and builds the text only when the check fails, as the present `EXPECT_EQ` does. The message keeps its wording and gains a prefix: one channel, stereo left or stereo right. Without that prefix, three failures from the same combination would read alike.

As an example, take an earlier-form output of 0.5 and a stereo output of 0.500001 at the same sample. The difference is 1e-6, which is 2e-6 relative to 0.5, twice the allowed bound. Today the test passes in that situation, because that stereo output is never computed. With the stereo checks the combination fails, and the message names the channel, the sample and both values. A stereo output of 0.5000002 differs by 4e-7 relative and is still accepted.

The recorded property also needs care. `largestRelativeDifference` currently means the single-channel figure, so I leave its name and meaning alone and keep a separate maximum for stereo under `largestRelativeDifferenceStereo`. Merging the two would hide which path is closer to the limit. Because the same formatting is needed twice, a small lambda writes each value in scientific notation.

The grid stays the same: the four rates, the modes, the slopes, the four drives, and cutoffs at 1 kHz, at 4 kHz and swept. The existing comment explains that the model becomes so sensitive above about a fifth of the rate that one rounding can grow to the signal's size, and this applies to stereo as well. I therefore add no higher cutoffs. The price is run time, since each combination gains one stereo pass and one more reference pass.

The existing single-channel check keeps its inputs, its order and its bound, and the stereo checks come after it. NaN recovery is covered in stereo too, because both channels start from the same test input and negation keeps a NaN a NaN. The stereo checks should hold with the model as it stands, because they follow from the equality that `processStereo` documents together with the bound that the test already enforces for `processSample`.

@@ -12,7 +12,8 @@
 
 // Analog carries each stage's band-pass root into the state update's division instead of
 // dividing for it on its own. That changes roundings only: the outputs must stay within 1e-6
-// of the earlier form's (1e-7 for values below 0.1), NaN recovery included.
+// of the earlier form's (1e-7 for values below 0.1), NaN recovery included. The stereo path
+// carries the root the same way, so both of its channels are held to the same bound.
 namespace
 {
 /** Analog with the earlier form beside its own, on the same instance (so the same detune):
@@ -102,6 +103,17 @@
     return input;
 }
 
+/** The right channel's input: as loud as the left one, but never mistaken for it. */
+std::vector<float> mirrored (const std::vector<float>& input)
+{
+    auto output = input;
+
+    for (auto& x : output)
+        x = -x;
+
+    return output;
+}
+
 struct Comparison
 {
     float worstRelative = 0.0f; // the largest difference over max (|earlier|, 0.1)
@@ -128,6 +140,58 @@
     }
 
     return result;
+}
+
+/** One combination of rate and knobs. */
+struct Case
+{
+    double rate;
+    FilterSettings settings; // with the first cutoff of the sweep if it is swept
+    bool isSwept;
+};
+
+/** Checks one output against the earlier form's and keeps the largest difference in `worst`. */
+void expectWithinBound (const std::vector<float>& ours, const std::vector<float>& earlier, const Case& testCase, const char* path, float& worst)
+{
+    const auto result = compare (ours, earlier);
+    const auto at = (size_t) std::max (0, result.firstFailure);
+    const auto& settings = testCase.settings;
+    worst = std::max (worst, result.worstRelative);
+
+    EXPECT_EQ (result.failures, 0) << path << ", rate " << testCase.rate << ", mode " << settings.mode << ", slope " << settings.slope
+                                   << ", drive " << settings.drive << ", cutoff "
+                                   << (testCase.isSwept ? juce::String ("swept") : juce::String (settings.cutoff)) << ": first at sample "
+                                   << result.firstFailure << ", " << ours[at] << " against " << earlier[at];
+}
+
+/** Runs both channels in place through the stereo path from cleared states: in blocks of uneven
+    length (some shorter than a long cascade), or with a new cutoff every sample if given a sweep. */
+void runStereo (FilterTopology& left, FilterTopology& right, const FilterSettings& settings, const float* sweep,
+                std::vector<float>& leftSamples, std::vector<float>& rightSamples)
+{
+    const auto numSamples = (int) leftSamples.size();
+
+    for (auto* model : { &left, &right })
+    {
+        model->setParameters (settings.cutoff, settings.resonance, settings.drive, settings.slope);
+        model->reset();
+    }
+
+    if (sweep != nullptr)
+    {
+        runModelsSweeping (left, right, settings, sweep, leftSamples.data(), rightSamples.data(), numSamples);
+        return;
+    }
+
+    constexpr std::array<int, 5> blockLengths { 1, 2, 7, 64, 200 };
+    size_t block = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = std::min (blockLengths[block++ % blockLengths.size()], numSamples - start);
+        runModels (left, right, leftSamples.data() + start, rightSamples.data() + start, length);
+        start += length;
+    }
 }
 
 TEST (FilterAnalogRootForm, OutputsStayWithinOneMillionthOfTheEarlierForm)
@@ -138,10 +202,12 @@
     constexpr int numSamples = 2048;
     constexpr float swept = 0.0f;
     float worst = 0.0f;
+    float worstStereo = 0.0f;
 
     for (auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         const auto input = makeInput (rate, numSamples);
+        const auto rightInput = mirrored (input);
         const auto sweep = makeCutoffSweep (numSamples, 20.0f, 6000.0f);
 
         for (int mode = 0; mode <= FilterMode::shelfPeakShelf; ++mode)
@@ -149,43 +215,57 @@
                 for (auto drive : { 0.0f, 25.0f, 60.0f, 100.0f })
                     for (auto cutoff : { 1000.0f, 4000.0f, swept })
                     {
-                        AnalogWithEarlierForm model;
-                        model.prepare ({ rate, 512, 1 });
-                        model.setFilterMode (mode);
+                        AnalogWithEarlierForm model, rightModel; // each with its own detune
+
+                        for (auto* m : { &model, &rightModel })
+                        {
+                            m->prepare ({ rate, 512, 1 });
+                            m->setFilterMode (mode);
+                        }
+
                         const auto knob1 = FilterMode::isGainMode (mode) ? 12.0f : 4.0f;
 
-                        const auto run = [&] (bool earlierForm)
+                        const Case testCase { rate, { mode, cutoff == swept ? sweep[0] : cutoff, knob1, drive, slope }, cutoff == swept };
+
+                        const auto run = [&] (AnalogWithEarlierForm& filter, const std::vector<float>& samples, bool earlierForm)
                         {
-                            model.setParameters (cutoff == swept ? sweep[0] : cutoff, knob1, drive, slope);
-                            model.reset();
-                            std::vector<float> out (input.size());
-
-                            for (size_t i = 0; i < input.size(); ++i)
+                            filter.setParameters (testCase.settings.cutoff, knob1, drive, slope);
+                            filter.reset();
+                            std::vector<float> out (samples.size());
+
+                            for (size_t i = 0; i < samples.size(); ++i)
                             {
-                                if (cutoff == swept)
-                                    model.setParameters (sweep[i], knob1, drive, slope);
-
-                                out[i] = earlierForm ? model.processEarlierForm (input[i]) : model.processSample (input[i]);
+                                if (testCase.isSwept)
+                                    filter.setParameters (sweep[i], knob1, drive, slope);
+
+                                out[i] = earlierForm ? filter.processEarlierForm (samples[i]) : filter.processSample (samples[i]);
                             }
 
                             return out;
                         };
 
-                        const auto ours = run (false);
-                        const auto earlier = run (true);
-                        const auto result = compare (ours, earlier);
-                        const auto at = (size_t) std::max (0, result.firstFailure);
-                        worst = std::max (worst, result.worstRelative);
-
-                        EXPECT_EQ (result.failures, 0) << "rate " << rate << ", mode " << mode << ", slope " << slope << ", drive " << drive << ", cutoff "
-                                                       << (cutoff == swept ? juce::String ("swept") : juce::String (cutoff)) << ": first at sample "
-                                                       << result.firstFailure << ", " << ours[at] << " against " << earlier[at];
+                        const auto ours = run (model, input, false);
+                        const auto earlier = run (model, input, true);
+                        expectWithinBound (ours, earlier, testCase, "one channel", worst);
+
+                        auto leftOut = input;
+                        auto rightOut = rightInput;
+                        runStereo (model, rightModel, testCase.settings, testCase.isSwept ? sweep.data() : nullptr, leftOut, rightOut);
+                        const auto earlierRight = run (rightModel, rightInput, true);
+                        expectWithinBound (leftOut, earlier, testCase, "stereo left", worstStereo);
+                        expectWithinBound (rightOut, earlierRight, testCase, "stereo right", worstStereo);
                     }
     }
 
-    std::ostringstream largest;
-    largest << std::scientific << worst;
-    RecordProperty ("largestRelativeDifference", largest.str());
+    const auto record = [] (const char* property, float value)
+    {
+        std::ostringstream text;
+        text << std::scientific << value;
+        RecordProperty (property, text.str());
+    };
+
+    record ("largestRelativeDifference", worst);
+    record ("largestRelativeDifferenceStereo", worstStereo);
 }
 } // namespace
 
